The profile tests follow a learner's score marks through log-in, removal and a change of film part, but nothing in them looks at the sentences due for review, which belong to the same learner and film. A review list that leaked to the next learner, lost its day at log-in or landed in the other part's slots would go unnoticed. Please cover reviews in these three situations: they return on the right day for the right learner, go with a removed learner once the list is saved, and stay with their own part. Results must not depend on the machine's date.

The fixture gives each test a registry folder, a user folder and a film with 12 score slots, and its tests then drive CUserList through log-ins. What they check about a learner's progress is the score record: marks such as PronDone, and files such as 004a21.usr. CUserList also keeps a review record beside each score file, with a .rev suffix, and that record decides which sentences come back. These tests say nothing about it, so a fault that touches only the review record leaves them green.

The risk is real because the two records travel together but are separate data. Log-in has to load both, a part change has to save and reload both, and a saved removal has to delete both. A mistake in only the review half would show the next learner somebody else's sentences, or simply lose the learner's own. That deserves checks at the level where the learner changes, and not only on the review record class alone.

The first obstacle is the date. A sentence is due relative to today's local calendar day, so a test that spans midnight, or that wants to see tomorrow, cannot use the machine's clock. The review schedule header says that TALVENOR_TODAY stands in for the clock in tests, in the form YYYY-MM-DD. I set it to 2024-03-10 in SetUp and unset it in TearDown, next to the registry variable that the fixture already handles the same way.

I set the day for the whole fixture and not only in the tests that ask about reviews. Every recorded score also updates the review record, so the other tests write dated data too. With a fixed day, the whole fixture runs under the same conditions, and a test that needs another day can move it by setting the variable again.

Most checks only need the caption numbers, while GetReviewList returns ReviewDue entries with the caption and the days overdue. A small DueCaptions helper beside Dword reduces the list to its captions, and the Captions alias keeps the expected values short. Where the overdue days matter, the test reads the entries directly.

The choice of mode needs care. The pronunciation pass mark depends on the study level, and I do not want these tests to fail when somebody tunes that mark. Dictation passes only when every blank is right, so 100 is a pass and 50 is a failure. Where no score is needed I use RecordMiss, which makes the sentence due again and leaves the score record unchanged, so the existing score expectations in the same test still hold.

The first new test takes Ara through two days. On 2024-03-10, caption 2 gets 100 in dictation, caption 5 gets 50, and caption 5 is also missed in pronunciation. The passed sentence has an interval of one day, so only caption 5 is due in each mode. GetReviewCount gives 1, because a sentence due in both modes is counted once. Bo then logs in and has an empty list in both modes.

On 2024-03-11 Ara logs in again. Caption 5 was due on the day it failed, so it is now one day overdue, and caption 2 is due today with 0 days overdue. The list must therefore hold 5 first and 2 second, since the most overdue comes first. This pins down more than the presence of an entry: if log-in lost the stored day, the order or the overdue values would be wrong.

After that, caption 5 gets 100 in dictation and Ara logs in once more. Dictation now lists only caption 2, while pronunciation still lists caption 5, so the count stays at 2. This shows that a pass in one mode does not clear the other mode, and that the result survives being saved and read back.

The second new test is about removal. A has a missed sentence in two films, which gives 000000.rev and 0000b2.rev, and B has one in 010000.rev. When A is removed in the dialog, both of A's files must still be there, because the removal is not on the disc yet. C, added in the meantime, must get slot 2. Once FinishLogin has saved the list, A's two review files must be gone, B's must remain, and C must have nothing due.

The same test then writes a lone 000000.rev into the free slot 0 and adds D. According to the header, AddUser takes the lowest free slot that neither a score nor a review file names, so D must get slot 3, and the file must keep its bytes. I keep this in a test of its own and do not mix it into the existing removal test. That way a failure says directly whether score files or review files went wrong.

For the part change I extend the existing test, because its two cases are exactly the ones that matter: one file shared by both parts, and a file for each part. The parts hold 4 and 5 captions in both cases. The slotCount of the shared case is 9, which covers the whole file, so the review query needs the captions of the part instead. I name those two counts at the point where they are first used.

In the shared case the first part's caption 1 sits in slot 1, and the second part's caption 0 sits in slot 4. Today the test scores both in pronunciation and looks at PronDone. With a dictation miss on each as well, the first part must list caption 1, the second part must start with nothing due and then list caption 0, and going back must show caption 1 alone. If the slot base were ignored, the first part's sentence would appear as the second part's caption 1, and the empty check would catch it.

The final file checks get review counterparts: 004a21.rev exists in both cases, and 004a22.rev exists only when the parts have separate score keys. None of the present expectations has to change. What remains to be confirmed by running the tests is that ReviewToday reads the variable on each call, which is probably so, since a stand-in for a clock has to be able to move.

@@ -23,8 +23,12 @@
     m_list.SetUserFolder(m_users.Path());
     m_film.movieId = 0x00001a2b;
     m_film.slotCount = 12;
-  }
-  void TearDown() override { unsetenv("TALVENOR_REGISTRY_DIR"); }
+    setenv("TALVENOR_TODAY", "2024-03-10", 1);  // reviews are due by the day
+  }
+  void TearDown() override {
+    unsetenv("TALVENOR_REGISTRY_DIR");
+    unsetenv("TALVENOR_TODAY");
+  }
 
   std::vector<tv::RegValueData> Values() const {
     std::vector<tv::RegValueData> values;
@@ -41,6 +45,16 @@
 
 std::string Dword(uint32_t v) {
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+using Captions = std::vector<int32_t>;
+
+// The captions of the review list, in its order.
+Captions DueCaptions(const CUserList& list, int mode, int32_t captionCount) {
+  Captions captions;
+  for (const tv::ReviewDue& due : list.GetReviewList(mode, captionCount))
+    captions.push_back(due.caption);
+  return captions;
 }
 
 }  // namespace
@@ -177,6 +191,47 @@
   reread.SetUserFolder(m_users.Path());
   ASSERT_TRUE(reread.LoadUserList());
   EXPECT_EQ(reread.FindUser("Bo"), 1);
+}
+
+// Reviews keep their day through the log-in: a failed sentence is due at once and
+// overdue a day later, a passed one comes back the next day, and another learner has
+// none of them.
+TEST_F(Profile, ReviewsComeBackOnTheirDayAfterALogin) {
+  auto login = [&](const char* name) {
+    m_list.BeginLogin();
+    ASSERT_TRUE(m_list.SelectUser(name));
+    ASSERT_TRUE(m_list.FinishLogin(&m_film));
+  };
+  ASSERT_TRUE(m_list.AddUser("Ara"));
+  ASSERT_TRUE(m_list.AddUser("Bo"));
+  login("Ara");
+  m_list.RecordScore(tv::SCORE_MODE_DICT, 2, 100);  // every blank right: due tomorrow
+  m_list.RecordScore(tv::SCORE_MODE_DICT, 5, 50);   // failed: due today
+  m_list.RecordMiss(tv::SCORE_MODE_PRON, 5);
+  EXPECT_EQ(DueCaptions(m_list, tv::SCORE_MODE_DICT, m_film.slotCount), Captions{5});
+  EXPECT_EQ(DueCaptions(m_list, tv::SCORE_MODE_PRON, m_film.slotCount), Captions{5});
+  EXPECT_EQ(m_list.GetReviewCount(m_film.slotCount), 1) << "one sentence, due in both modes";
+
+  login("Bo");
+  EXPECT_TRUE(DueCaptions(m_list, tv::SCORE_MODE_DICT, m_film.slotCount).empty());
+  EXPECT_TRUE(DueCaptions(m_list, tv::SCORE_MODE_PRON, m_film.slotCount).empty());
+
+  setenv("TALVENOR_TODAY", "2024-03-11", 1);
+  login("Ara");
+  const std::vector<tv::ReviewDue> due =
+      m_list.GetReviewList(tv::SCORE_MODE_DICT, m_film.slotCount);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].caption, 5) << "the most overdue comes first";
+  EXPECT_EQ(due[0].overdue, 1);
+  EXPECT_EQ(due[1].caption, 2);
+  EXPECT_EQ(due[1].overdue, 0);
+
+  // A pass in one mode leaves the other mode's review, also after the next log-in.
+  m_list.RecordScore(tv::SCORE_MODE_DICT, 5, 100);
+  login("Ara");
+  EXPECT_EQ(DueCaptions(m_list, tv::SCORE_MODE_DICT, m_film.slotCount), Captions{2});
+  EXPECT_EQ(DueCaptions(m_list, tv::SCORE_MODE_PRON, m_film.slotCount), Captions{5});
+  EXPECT_EQ(m_list.GetReviewCount(m_film.slotCount), 2);
 }
 
 TEST_F(Profile, LoginWithoutAFilmLeavesNoRecordOfThePreviousLearner) {
@@ -268,6 +323,51 @@
   EXPECT_EQ(reread.FindUser("F"), 4);
 }
 
+// The review records of a removed learner, of every film, go the way of the score
+// files: they stay until the list without the name is saved, and a slot that one of
+// them names is given to nobody.
+TEST_F(Profile, RemovedLearnersReviewsPassToNoOne) {
+  FakeCaptions other = m_film;
+  other.movieId = 0x00b20000;  // another film: score file key 00b2
+  ASSERT_TRUE(m_list.AddUser("A"));
+  ASSERT_TRUE(m_list.AddUser("B"));
+  for (const FakeCaptions* film : {&m_film, &other}) {
+    m_list.BeginLogin();
+    ASSERT_TRUE(m_list.SelectUser("A"));
+    ASSERT_TRUE(m_list.FinishLogin(film));
+    m_list.RecordMiss(tv::SCORE_MODE_DICT, 1);
+  }
+  m_list.BeginLogin();
+  ASSERT_TRUE(m_list.SelectUser("B"));
+  ASSERT_TRUE(m_list.FinishLogin(&m_film));
+  m_list.RecordMiss(tv::SCORE_MODE_DICT, 3);
+
+  // Removed in the dialog, the list not yet saved.
+  m_list.BeginLogin();
+  ASSERT_TRUE(m_list.RemoveUser("A"));
+  ASSERT_TRUE(m_list.AddUser("C"));
+  EXPECT_EQ(m_list.FindUser("C"), 2);
+  EXPECT_TRUE(std::filesystem::exists(m_users / "000000.rev"));
+  EXPECT_TRUE(std::filesystem::exists(m_users / "0000b2.rev"));
+  ASSERT_TRUE(m_list.SelectUser("C"));
+  ASSERT_TRUE(m_list.FinishLogin(&m_film));
+  EXPECT_FALSE(std::filesystem::exists(m_users / "000000.rev"));
+  EXPECT_FALSE(std::filesystem::exists(m_users / "0000b2.rev"));
+  EXPECT_TRUE(std::filesystem::exists(m_users / "010000.rev"));
+  EXPECT_TRUE(DueCaptions(m_list, tv::SCORE_MODE_DICT, m_film.slotCount).empty());
+
+  // A review record without a score file is enough to keep its slot from a new learner.
+  users_test::WriteAll(m_users / "000000.rev", "somebody's reviews");
+  ASSERT_TRUE(m_list.AddUser("D"));
+  EXPECT_EQ(m_list.FindUser("D"), 3);
+  EXPECT_EQ(users_test::ReadAll(m_users / "000000.rev"), "somebody's reviews");
+
+  m_list.BeginLogin();
+  ASSERT_TRUE(m_list.SelectUser("B"));
+  ASSERT_TRUE(m_list.FinishLogin(&m_film));
+  EXPECT_EQ(DueCaptions(m_list, tv::SCORE_MODE_DICT, m_film.slotCount), Captions{3});
+}
+
 // Removing the learner who is logged in logs nobody in: a learner added into the freed
 // slot is not logged in by it, and no state save writes the removed learner's record
 // under the new name.
@@ -310,16 +410,24 @@
     ASSERT_TRUE(list.SelectUser("Ara"));
     ASSERT_TRUE(list.FinishLogin(&c.first));
     list.RecordScore(tv::SCORE_MODE_PRON, 1, 80);  // the first part's caption 1
+    list.RecordMiss(tv::SCORE_MODE_DICT, 1);       // due for review in dictation
+    const int32_t firstCaptions = 4, secondCaptions = 5;  // of the parts, in both cases
+    EXPECT_EQ(DueCaptions(list, tv::SCORE_MODE_DICT, firstCaptions), Captions{1});
 
     ASSERT_TRUE(list.SwitchFilm(&c.second));
     EXPECT_EQ(list.GetScoreRecord().SlotBase, c.second.slotBase);
     EXPECT_EQ(list.GetScoreRecord().SlotCount, c.second.slotCount);
+    EXPECT_TRUE(DueCaptions(list, tv::SCORE_MODE_DICT, secondCaptions).empty())
+        << "the first part's review is not the second's";
     list.RecordScore(tv::SCORE_MODE_PRON, 0, 60);  // the second part's caption 0
+    list.RecordMiss(tv::SCORE_MODE_DICT, 0);
+    EXPECT_EQ(DueCaptions(list, tv::SCORE_MODE_DICT, secondCaptions), Captions{0});
     const std::vector<uint8_t> second = list.GetScoreRecord().PronDone;
     EXPECT_EQ(second[size_t(c.second.slotBase)], 1);
 
     ASSERT_TRUE(list.SwitchFilm(&c.first));  // and back: the first part's mark is there
     EXPECT_EQ(list.GetScoreRecord().PronDone[1], 1);
+    EXPECT_EQ(DueCaptions(list, tv::SCORE_MODE_DICT, firstCaptions), Captions{1});
     const bool shared = (c.first.movieId >> 16) == (c.second.movieId >> 16);
     // With one file the second part's mark shows in it too (slot 4); with two it does not.
     EXPECT_EQ(list.GetScoreRecord().PronDone[size_t(c.second.slotBase)], shared ? 1 : 0);
@@ -327,6 +435,8 @@
     ASSERT_TRUE(list.SaveScores());
     EXPECT_EQ(std::filesystem::exists(folder / "004a22.usr"), !shared);
     EXPECT_TRUE(std::filesystem::exists(folder / "004a21.usr"));
+    EXPECT_EQ(std::filesystem::exists(folder / "004a22.rev"), !shared);
+    EXPECT_TRUE(std::filesystem::exists(folder / "004a21.rev"));
   }
 
   // Nobody logged in: nothing is written.
